A sub-chunk whose declared size reaches past the end of its parent is noticed only after it has been read in full: its processor has run, and its own sub-chunks have been read as well. All of that work is then thrown away. Such a sub-chunk should be turned down as soon as its header is known, before its processor is called, with the same log text as today. The failing exits of `read_node` also each release the partial tree themselves, which makes a new check easy to get wrong; that release should happen in one place.

`read_node` checks the declared size of a chunk in two ways before it trusts it. The size must be at least the number of bytes the header took, and the chunk must end inside the file. Neither check involves the parent. The function receives only the file, the container and a depth, so a sub-chunk has no means of knowing where the chunk around it ends.

The parent notices the overrun later. Its loop calls `read_node` for a child, inserts the result and recomputes `consumed`. Only when the loop stops does `size < consumed` reveal that the child went past the declared end. By then the child's processor has stored whatever it decodes, and every descendant has been read in the same way. The tree is doomed from the moment the child's header is unpacked, yet the work goes on.

A concrete case makes this clear. Take a 6-byte header, a root at offset 0 with id 1 and size 40, and 4 bytes of own data, in a file of 200 bytes. A child starts at offset 10 and declares size 60. Today 60 is not below 6 and not above 190, so the child passes both checks and is read up to offset 70. The root then finds 40 below 70 and logs id(1) size(40) read(70).

What the child needs is the extent of its parent: the start, the declared size and, for the message, the id. With those three values the test is that the child's start plus its size must not exceed the parent's start plus the parent's size. In the example that is 70 against 40, so the child is refused straight after its header. A child of size 30 at the same offset ends exactly at 40 and is still accepted.

I could let the parent look at the child's header before calling `read_node`, but that means unpacking the header twice and seeking back, or splitting the header read away from the other size checks. I could also pass down a single end offset. That is enough for the comparison, but not for the message, which names the parent's id and size. A small `chunk_span` struct carries all three values, and a null pointer stands for the root, which has no parent.

The log text deserves some care. The present message describes the parent, with its id, its size and the bytes read. For an overrunning child that is otherwise sound, the bytes read equal the child's end minus the parent's start. I can compute that number from the two spans, so the early refusal logs id(1) size(40) read(70) for the example, exactly as the late one does. Anyone who knows the present message keeps the same information.

The order of the checks matters for the same reason. A child that runs past both its parent and the file is reported today as reaching eof. I keep the file-length check first and put the parent check after it, so that case keeps its message. The message does change when an overrunning child also has a fault deeper inside. Today the inner fault is logged first, whereas the overrun will now be reported and the inner fault never reached. I think that is right, because the overrun is the earlier mistake in the file.

The second half of the work concerns cleanup. Nearly every failing exit after the header copy repeats `free_tree(node)` followed by `return nullptr`, and the new check would be one more. Forgetting the call on one path would leak a node together with its data. I prefer to split the function where the node becomes complete enough to hold data. `read_node` allocates the node and copies the header template, then `fill_node` reads into it and returns 0 or -1. `read_node` alone calls `free_tree` on the node when that result is negative.

A `std::unique_ptr` with a custom deleter would also gather the release in one place. However, this file works with raw nodes and integer results throughout, and `_read_chunk` hands a raw pointer to its caller. A helper that returns 0 or -1 reads like its neighbours. It also keeps the difference between the plain `delete` after a failed header copy, when there is no data yet, and `free_tree` afterwards.

One release must stay where it is. When `children.insert(child)` fails, the child is complete but belongs to no list, so freeing the parent does not reach it. `fill_node` therefore still calls `free_tree(child)` in that branch, and then returns -1 so that the parent is freed by its own `read_node`. A child that fails while being read has already been freed one level down, so the loop only has to pass the failure on.

The catch block needs attention, because it does not always fail. If a processor throws an int while the file has no error, is not at its end and has not moved past the chunk, control falls through to the sub-chunk loop. I keep that behaviour, since changing it is a separate question. Only the two branches that do fail change how they leave the function. The -1 start values of `id` and `size` also stay, because the catch block relies on them when the header itself is cut short.

A parent with a few stray bytes at its end is worth working through. Suppose 3 bytes remain and the header takes 6. The child's header read then crosses the parent's end. If the declared size is below 6, the existing check refuses it; otherwise the child must end at least 3 bytes past the parent, and the new check refuses it. No separate rule is needed. The final `size < consumed` test is still required, because a chunk's own processor, or the default processor of a sub-chunk, can read further than was declared.

For a child with its own processor, the overall result stays the same: the loop uses up the declared size exactly or the read fails, so an overrunning child always ends in failure already. The default branch is looser, because it accepts the node as soon as `read_data` returns success. A custom default processor that moves less than the declared size could let an overrunning child through today, and that child will now be refused. `vantrel::default_proc` is documented to skip a chunk whole, so it is not affected. I accept the stricter result, because the declared sizes contradict each other.

Tests should pin down the timing as well as the result. A processor that counts its calls should show none for a child of size 60 inside the 40-byte root, with `read_chunk_file` returning -1. A child of size 30 should be read normally, which guards the boundary. A third case needs a grandchild that fits the root but not its direct parent, to prove that each level uses the nearest span. The deleters of data stored before the failure should each run once.

@@ -1,11 +1,11 @@
 /*
  * Builds a tree of chunk_node objects from a chunk file and hands it to a data_container.
- * read_node gives each node a copy of the container's header template, unpacks it, and checks the
- * declared id and size against the bytes already consumed and the file's length. It then lets the
- * processor for that id, or the default one, read the chunk's own data, and reads sub-chunks
- * recursively until the declared size is used up. Any failure frees the partial tree, data first
- * through each node's deleter and then the nodes. read_chunk_file passes the finished root to
- * process_tree and frees the tree whatever that returns.
+ * read_node gives each node a copy of the container's header template. fill_node unpacks it and
+ * checks the declared id and size against the bytes already consumed, the file's length and the end
+ * of the parent chunk. It then lets the processor for that id, or the default one, read the chunk's
+ * own data, and reads sub-chunks recursively until the declared size is used up. When it fails,
+ * read_node frees the partial tree, data first through each node's deleter and then the nodes.
+ * read_chunk_file passes the finished root to process_tree and frees the tree whatever that returns.
  */
 #include "mediaman/chunk_reader.h"
 
@@ -135,7 +135,18 @@
     delete node;
 }
 
-static chunk_node* read_node(CFileE& f, data_container* dc, int depth)
+// Where a chunk starts in the file and what its header declares; the size counts from start.
+struct chunk_span {
+    long start;
+    long long id;
+    long long size;
+};
+
+static int fill_node(CFileE& f, data_container* dc, chunk_node* node, const chunk_span* outer, int depth);
+
+// Reads the chunk at the current position with its subtree; null on failure, with everything read
+// for it freed. outer is the span of the parent chunk, null for the root.
+static chunk_node* read_node(CFileE& f, data_container* dc, const chunk_span* outer, int depth)
 {
     if (depth >= CHUNK_MAX_DEPTH) {
         ELOG(EL_MINDEBUG, "_read_chunk(): chunks nested deeper than %d", CHUNK_MAX_DEPTH);
@@ -151,6 +162,19 @@
         delete node;
         return nullptr;
     }
+    // From here on the node may hold data and children. This is the one place that frees it when
+    // reading fails.
+    if (fill_node(f, dc, node, outer, depth) < 0) {
+        free_tree(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// Reads header, own data and sub-chunks into node: 0, or -1 with the node left to the caller to
+// free.
+static int fill_node(CFileE& f, data_container* dc, chunk_node* node, const chunk_span* outer, int depth)
+{
     // Every size check is relative to p0, since the declared size includes the header.
     long p0 = f.GetPos();
     // The -1 values tell the catch block when a throw came before the size was known.
@@ -163,63 +187,59 @@
         size = header_value(node->header, "size");
         if (id < 0 || size < 0) {
             ELOG(EL_MINDEBUG, "_read_chunk(): the header has no \"id\" or no \"size\"");
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
         long consumed = f.GetPos() - p0;
         if (size < consumed) {
             ELOG(EL_MINDEBUG, "_read_chunk(): chunk not processed correctly: id(%d) size(%d) read(%d)", (int)id,
                  (int)size, (int)consumed);
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
         // The declared length must lie within the file before anything trusts it.
         if (size > f.GetSize() - p0) {
             ELOG(EL_MINDEBUG, "_read_chunk(): reached eof while reading chunk");
-            free_tree(node);
-            return nullptr;
+            return -1;
+        }
+        // It must also end within the parent, or the parent could never come out right: a chunk of
+        // size 60 at offset 10 does not fit a parent of size 40 at offset 0. The message is the
+        // parent's, with the bytes it would have read.
+        if (outer && p0 + size > outer->start + outer->size) {
+            ELOG(EL_MINDEBUG, "_read_chunk(): chunk not processed correctly: id(%d) size(%d) read(%d)",
+                 (int)outer->id, (int)outer->size, (int)(p0 + size - outer->start));
+            return -1;
         }
         chunk_proc* proc = dc->get_chunk_proc((unsigned short)id);
         if (!proc) {
             if (!dc->default_proc) {
                 ELOG(EL_MINDEBUG, "_read_chunk(): don't now how to handle chunk %d", (int)id);
-                free_tree(node);
-                return nullptr;
+                return -1;
             }
-            // The default processor skips the whole chunk, so the node is returned at once with no
+            // The default processor skips the whole chunk, so the node is finished at once with no
             // children.
-            if (dc->default_proc->read_data(f, node) < 0) {
-                free_tree(node);
-                return nullptr;
-            }
-            return node;
+            return dc->default_proc->read_data(f, node) < 0 ? -1 : 0;
         }
         if (proc->read_data(f, node) < 0) {
             ELOG(EL_MINDEBUG, "_read_chunk(): unable to process chunk %d", (int)id);
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
     } catch (int) {
         if (f.Error()) {
             ELOG(EL_MINOR, "_read_chunk(): error occured while reading file %s", f.Name());
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
         if (f.Eof() || size < 0 || f.GetPos() > p0 + size) {
             ELOG(EL_MINDEBUG, "_read_chunk(): reached eof while reading chunk");
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
     }
     long consumed = f.GetPos() - p0;
+    const chunk_span span = {p0, id, size};
     // Sub-chunks fill the rest of the declared size: size 100 with 20 bytes of header and data
     // leaves 80 for the children.
     while (size > consumed) {
-        chunk_node* child = read_node(f, dc, depth + 1);
-        if (!child) {
-            free_tree(node);
-            return nullptr;
-        }
+        chunk_node* child = read_node(f, dc, &span, depth + 1);
+        if (!child)
+            return -1;
         child->parent = node;
         if (node->children.insert(child) < 0) {
             ELOG(EL_MINDEBUG, "_read_chunk(): unable to add sub chunk %d to chunk %d hierarchy",
@@ -227,19 +247,18 @@
             // The child is not in the list, so the parent's free would miss it; it is freed on its
             // own.
             free_tree(child);
-            free_tree(node);
-            return nullptr;
+            return -1;
         }
         consumed = f.GetPos() - p0;
     }
-    // A sub-chunk that ended past its parent's declared end.
+    // No sub-chunk declares an end past this one, but the chunk's own processor, or the default one
+    // of a sub-chunk, may have read further than declared.
     if (size < consumed) {
         ELOG(EL_MINDEBUG, "_read_chunk(): chunk not processed correctly: id(%d) size(%d) read(%d)", (int)id,
              (int)size, (int)consumed);
-        free_tree(node);
-        return nullptr;
-    }
-    return node;
+        return -1;
+    }
+    return 0;
 }
 
 chunk_node* _read_chunk(CFileE& f, data_container* dc)
@@ -248,7 +267,7 @@
         ELOG(EL_MINDEBUG, "_read_chunk(): invalid parameters");
         return nullptr;
     }
-    return read_node(f, dc, 0);
+    return read_node(f, dc, nullptr, 0);
 }
 
 int read_chunk_file(CFileE& f, data_container* dc)
